The rate, date and tipo conversions run on the columns of an IBPT table line by line, so they take a QStringView and can read a field where it stands, without a copy. The tests hand them only whole strings, so a conversion that looks past its view, or a speed-up that breaks one, would go unnoticed. Please check the existing cases on fields lying inside a longer text, and check rates and dates without the fallback flag. Also cover a written-out zero, repeated grouping, two-digit days and months, 29 February, and one data line read in place.

The three conversions under test are the inner work of reading a table: a data line carries four rates, two validity dates and a tipo, and a table has many lines. Their declarations take a QStringView, which is what makes a cheap read possible, because a field can be converted where it stands in the loaded line instead of being copied into a QString first. That property is worth protecting, and the present checks do not protect it.

In the loops, the argument is always c.text, a whole QString. Its buffer begins with the first character of the field and is followed by a terminator. A conversion that passed the view's data pointer to something that expects terminated text, or that looked one character too far, would therefore still stop in the right place and pass. The same mistake on a field cut from a line would read the separator or the next column.

This file has no hot path of its own, so the useful performance work here is to pin the behaviour that the fast way of reading depends on. A timing assertion would be a poor choice, since it would depend on the machine and the build type and would fail for reasons unrelated to the code. Checking that an in-place view gives the same answer as a whole string is deterministic, and it is what anyone who tunes these functions needs.

I want the existing tables to do this work rather than a second, smaller set of inputs. Each case already states its text, its value and, for rates and dates, whether a fallback is expected, and none of that depends on where the text lies in memory. A small helper, forEachSlice, takes the text, builds a line with one extra character on each side, and passes the inner view to a check supplied by the caller. The expectations stay in one place, and a case that joins a table later is covered both ways.

The character on each side has to be one that would do damage if it were read. A semicolon is the real separator, but a careless parser may happen to stop at it, so it proves little by itself. A digit lengthens a number or a year, a comma becomes a new last decimal mark, a slash looks like another date part, an e looks like an exponent, a space may be trimmed, and a Z looks like a zone suffix. Putting the character in front as well catches code that goes back to the start of the buffer.

The rate case "5." shows the difference. Today ConverterNumero receives a string that ends after the full stop, and the expected value is 5. With 7 as the neighbour, the buffer holds "75.7" and the view covers only the middle two characters, so the expected value is still 5. A version that ran past the end would return 5.7 there, while the present check would still see 5.

The date case "31/12/24" behaves in the same way. As a whole string it is expected to give dec31. Between two sevens the buffer is "731/12/247", and the view must still give dec31 with the flag clear. Code that read one character too many would see the year 247, which is not the date in the field. The whole-string check cannot tell that code from a correct one.

Inside the slices I also call ConverterNumero and ConverterData without the second argument. The header gives fellBack a default of nullptr, yet the present loops always pass a pointer. A caller that does not count fallbacks may well use the short form, and a faster path that writes through the pointer unconditionally would crash there. Running it over the whole table matters, because the fallback cases are the ones in which the pointer would be written.

Some inputs are also missing from the tables. The zeros near the end of the rate table come from empty text, blank text or text that is no number, so "0,00" is worth having: it must give 0 with the flag clear, and a shortcut that treats every zero as a failure would break it. "13,45" is an ordinary rate with two decimals. "1.234.567,89" has two grouping marks before the decimal one and must give 1234567.89, which a shortcut that drops a single mark would miss.

For dates, "1/3/2024" is already expected to be 45352, and the same day written "01/03/2024" must agree with it. The other values follow by counting from it: 29/02/2024 is one day earlier, 45351, and 30/04/2024 is sixty days later, 45412. The two-digit form is the one the fixtures' closing columns use, so it is the shape a fast path would be written for, and the leap day is the obvious place for a hand-written day count to go wrong.

Finally, I want one test that walks a complete data line, with the views taken one after another from a single buffer. It uses kTail for the validity dates, so it stays in step with the fixtures, and it leaves the last rate empty so that a zero-length view sits directly before a date. A single flag is shared by the rates and dates and must still be false at the end. I do not test whether a good field clears a flag that is already set, because the header promises only when the flag is set.

All the expectations follow from the declared contract, so I expect the program to meet them as it stands. The whole-string checks stay as they are, because they give the simplest failure when a case is wrong everywhere. The helper also puts the surrounding line into the trace, so a failure that occurs only in a slice shows which neighbour caused it. The extra cost is a few short strings per case, which is negligible in a unit test.

@@ -4,6 +4,25 @@
 #include "tests/ibpt_reader/ReaderTestSupport.h"
 
 using namespace ValueConversions;
+
+namespace {
+
+// The conversions run on the columns of every data line, so they take views and a field can be read
+// where it stands in its line. Such a view has no terminator: the next character is the line's.
+// Calls check with text as a view into a longer buffer, once for each character that would change
+// the result if a conversion read past either end: a digit, a decimal mark, a date separator, an
+// exponent, a blank or a zone suffix, besides the ';' of the format itself.
+template <typename Check>
+void forEachSlice(const QString& text, Check check)
+{
+    for (const char16_t neighbour : {u';', u'7', u',', u'/', u'e', u' ', u'Z'}) {
+        const QString line = QChar(neighbour) + text + QChar(neighbour);
+        SCOPED_TRACE(line.toStdString());
+        check(QStringView(line).mid(1, text.size()));
+    }
+}
+
+} // namespace
 
 // The last ',' or '.' is the decimal mark and every earlier one is dropped: "1.234,56" and
 // "1,234.56" both give 1234.56, and "1.2.3" gives 12.3. An exponent may follow. Ordinary spaces at
@@ -31,6 +50,9 @@
         {"5.", 5},
         {",5", 0.5},
         {"18.00", 18},
+        {"13,45", 13.45},
+        {"1.234.567,89", 1234567.89},
+        {"0,00", 0}, // a zero that is written out is a number, not a fallback
         {"", 0},
         {"   ", 0},
         {",", 0, true},
@@ -52,6 +74,13 @@
         bool fellBack = false;
         EXPECT_EQ(ConverterNumero(c.text, &fellBack), c.value);
         EXPECT_EQ(fellBack, c.fellBack);
+        forEachSlice(c.text, [&c](QStringView field) {
+            bool sliceFellBack = false;
+            EXPECT_EQ(ConverterNumero(field, &sliceFellBack), c.value);
+            EXPECT_EQ(sliceFellBack, c.fellBack);
+            // The flag is optional, also where there is a fallback to tell of.
+            EXPECT_EQ(ConverterNumero(field), c.value);
+        });
     }
 }
 
@@ -83,6 +112,10 @@
         {" 31/12/2024\t", dec31},
         {"31/12/24", dec31},
         {"1/3/2024", 45352},
+        // The two-digit form of the table files, and the leap day just before it.
+        {"01/03/2024", 45352},
+        {"30/04/2024", 45412},
+        {"29/02/2024", 45351},
         {"31/12/2024 18:00", dec31 + 0.75},
         {"31/12/2024 06:00:00Z", dec31 + 0.25},
         {"30/12/1899", 0},
@@ -104,6 +137,12 @@
         bool fellBack = false;
         EXPECT_EQ(ConverterData(c.text, &fellBack), c.value);
         EXPECT_EQ(fellBack, c.fellBack);
+        forEachSlice(c.text, [&c](QStringView field) {
+            bool sliceFellBack = false;
+            EXPECT_EQ(ConverterData(field, &sliceFellBack), c.value);
+            EXPECT_EQ(sliceFellBack, c.fellBack);
+            EXPECT_EQ(ConverterData(field), c.value);
+        });
     }
 }
 
@@ -142,7 +181,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(ConverterInteiro(c.text), c.value);
+        forEachSlice(c.text, [&c](QStringView field) { EXPECT_EQ(ConverterInteiro(field), c.value); });
     }
     // The message quotes the text as given.
     EXPECT_EQ(MensagemInteiroInvalido(u"x"), "'x' is not a valid integer value");
 }
+
+// A whole data line converted through views into its one buffer, with no field copied. The last
+// rate is empty, so a view of length 0 stands right before a date. One flag serves all rates and
+// dates and stays clear, since none of them falls back.
+TEST(ValueConversions, ReadTheColumnsOfADataLineInPlace)
+{
+    const QString line = QStringLiteral("01012100;;1;Item;13,45;15.45;18,00;;") + kTail;
+    qsizetype start = 0;
+    const auto nextField = [&line, &start] {
+        const qsizetype end = line.indexOf(QChar(u';'), start);
+        const QStringView field = QStringView(line).mid(start, end - start);
+        start = end + 1;
+        return field;
+    };
+    bool fellBack = false;
+    nextField(); // codigo
+    nextField(); // ex
+    EXPECT_EQ(ConverterInteiro(nextField()), 1);
+    nextField(); // descricao
+    EXPECT_EQ(ConverterNumero(nextField(), &fellBack), 13.45);
+    EXPECT_EQ(ConverterNumero(nextField(), &fellBack), 15.45);
+    EXPECT_EQ(ConverterNumero(nextField(), &fellBack), 18);
+    EXPECT_EQ(ConverterNumero(nextField(), &fellBack), 0);
+    EXPECT_EQ(ConverterData(nextField(), &fellBack), 45352);
+    EXPECT_EQ(ConverterData(nextField(), &fellBack), 45412);
+    EXPECT_FALSE(fellBack);
+}
